The D-Bus notifier tests check that certain things do not happen: another notification's action shows no item, a notification without the action shows no item, and what was lost while no server existed does not turn up later. Today these checks can pass because the test looks before an unwanted message had time to arrive. The tests should look only once traffic between notifier and server has come to rest, and should check the foreign action by itself. The file manager installed for the action test should also be taken out again when that test stops early.

The weak point is the end of the action test. It makes one GetId call on the "client" connection, calls processEvents() once, and then compares fileManagerService.calls.size() with 1 or 0. The comment there claims that anything still on its way has arrived by then. For a row where nothing is offered, the expected value is 0, which is also the value before anything happens, so the check is only worth as much as that claim.

The claim fails in two ways. First, the signals are sent on serverConnection, while the GetId call goes out on "client". A bus keeps order within one connection, but it promises nothing about which of two connections it reads first. The GetId answer can therefore come back before the ActionInvoked signal has been routed to the client at all.

Second, even when the signal is there in time, showing an item takes another trip. The notifier's slot runs inside processEvents(), and RKFileManager then sends a ShowItems call to the fake file manager, which is served on "server". That call has to travel to the bus, back to this process and through the event loop again. The present code looks at the count right after the first of these steps.

Take the ServerWithoutActions row and suppose the notifier wrongly showed an item for id 1. Under the present lines the slot either has not run yet or has only just sent ShowItems, so the size is normally still 0 and the test passes. With a proper wait the same mistake gives a size of 1 against an expected 0, and the test fails as it should. With a correct notifier the size is 0 both ways.

So I want a wait that follows the messages. The building block is roundTrip(): a GetId call on a named connection, followed by processEvents(). When the answer is back, the bus has handled what that connection sent earlier, and whatever was routed to it earlier has been received. processEvents() then runs the slots. It returns whether the answer is a ReplyMessage, because a wait that silently timed out would bring back the same empty check.

settle() chains four of these. The round trip on the server connection pushes the signals through the bus. The first one on the client receives them and runs the notifier's slots. The second one on the client makes sure that any call those slots made has been routed. The last one on the server receives that call, so the fake has recorded it. Leaving out the second client trip would reopen the gap, since the call would have been sent only after the first GetId had been answered.

The alternative is a fixed delay, or TestEnvironment::waitFor with a predicate that never becomes true. Either one makes each passing run pay the full delay and still only guesses at how long is enough. Round trips cost a few small messages and rest on the ordering that the bus already gives, which is also what the existing GetId calls were reaching for.

The foreign action deserves its own check. At present the signal for id 99 is followed directly by the token and the action for id 1, so a call caused by the wrong id would be mixed up with the legitimate one. I settle right after the id 99 signal and expect fileManagerService.calls to be empty. In the offered case the final size of 1 then speaks about id 1 alone. In the other two rows the size stays at 0 throughout.

In the delivery test the first GetId call is used correctly: it follows deliveries on the same connection, so the bus has dealt with "/lost.zip" before any server registers. I keep that step but express it through roundTrip(), and I assert that it was answered. The extra processEvents() there is harmless, because the fake server does not exist yet.

The later part of that test waits until fake.calls.size() is 3 and goes on at once. A late "lost" notification would be a fourth call that may simply not have come in yet. Settling between "notifier-client" and "notification-server" and then expecting the size to be 3 still makes the promise that lost notifications are not delivered later something the test can really refute.

Asserting on settle() in the action test makes another weakness matter more. RKFileManager::setCurrent(&fileManager) installs a pointer to a local object, and the reset to nullptr is the last statement of the body. A fatal gtest assertion returns from the function, so any early return leaves the current file manager pointing at a destroyed object for whatever test runs next in the process. A small scope object, CurrentFileManager, installs it in the constructor and restores the default in the destructor. It is declared after fileManager, so it is destroyed first and the pointer is never left dangling. Weakening the new assertions to expectations would avoid adding returns, but it would let the test go on with a bus that no longer answers.

The expected results themselves stay as they are: 1 call where the action is offered, 0 elsewhere, and 3 notifications in the delivery test. The one thing I rely on without proof here is that the notifier handles a signal and starts the ShowItems call directly in its slot on the main thread. Its header says that the main thread handles the action picked, so this is probably so. If one more queued event lay in between, processEvents() and the further round trips would most likely cover that as well. Deliberately making the notifier ignore the id would be a good way to confirm that the new check fails.

@@ -34,6 +34,44 @@
     }
 };
 
+// A call the bus answers itself, then the event loop. The bus handles the
+// messages of one connection in order: what the connection sent before has
+// been routed, and what was routed to it before has been received and given
+// to its objects. False when the bus did not answer.
+bool roundTrip(const QString& connectionName)
+{
+    const QDBusMessage answer = QDBusConnection(connectionName)
+                                    .call(QDBusMessage::createMethodCall(
+                                        "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "GetId"));
+    QCoreApplication::processEvents();
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits until the server's signals, and the calls the client makes because of
+// them, have arrived. Order between two connections is not guaranteed, so
+// every leg needs a round trip of its own. A check that something did not
+// happen means nothing before this.
+bool settle(const QString& client, const QString& server)
+{
+    return roundTrip(server)     // the server's signals are routed
+           && roundTrip(client)  // the client has them, its slots ran
+           && roundTrip(client)  // the calls of those slots are routed
+           && roundTrip(server); // the server has them
+}
+
+// Installs a file manager for a scope: a failed ASSERT leaves the test at
+// once, and must not leave a pointer to the test's local object behind.
+class CurrentFileManager
+{
+public:
+    explicit CurrentFileManager(RKFileManager* fileManager) { RKFileManager::setCurrent(fileManager); }
+    ~CurrentFileManager() { RKFileManager::setCurrent(nullptr); }
+
+    CurrentFileManager(const CurrentFileManager&) = delete;
+    CurrentFileManager& operator=(const CurrentFileManager&) = delete;
+};
+
 // Summary is the title; the body holds subtitle and informative text on lines
 // of their own (no blank line for an empty subtitle), escaped for servers that
 // read it as markup. Workers deliver as well as the main thread. Without a
@@ -47,10 +85,8 @@
     RKDBusNotifier notifier{QStringLiteral("notifier-client")};
     RKDBusNotifier(QStringLiteral("never-connected")).deliver("MOKUZA-FULL", "/a.zip", "no bus", "/a.zip");
     notifier.deliver("MOKUZA-FULL", "/lost.zip", "lost", "/lost.zip");
-    // A call the bus answers itself: everything sent before has been routed.
-    QDBusConnection(QStringLiteral("notifier-client"))
-        .call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "GetId"));
+    // The bus has dealt with the lost one before there is a server.
+    ASSERT_TRUE(roundTrip(QStringLiteral("notifier-client")));
 
     FakeNotifications fake;
     ASSERT_TRUE(bus.connect(QStringLiteral("notification-server")));
@@ -67,6 +103,9 @@
     first.join();
     second.join();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return fake.calls.size() == 3; }));
+    // No fourth one is on its way: the lost one stays lost.
+    ASSERT_TRUE(settle(QStringLiteral("notifier-client"), QStringLiteral("notification-server")));
+    EXPECT_EQ(fake.calls.size(), 3);
 
     const QVariantList& call = fake.calls.first();
     ASSERT_EQ(call.size(), 8);
@@ -111,7 +150,7 @@
     FakeFileManager fileManagerService;
     ASSERT_TRUE(fileManagerService.serveOn("server"));
     RKFileManager fileManager("client");
-    RKFileManager::setCurrent(&fileManager);
+    const CurrentFileManager installed(&fileManager);
 
     RKDBusNotifier notifier("client");
     notifier.offerShowItemAction();
@@ -128,6 +167,9 @@
         serverConnection.send(message);
     };
     signal("ActionInvoked", {uint(99), QString("show-folder")}); // not ours
+    ASSERT_TRUE(settle("client", "server"));
+    EXPECT_TRUE(fileManagerService.calls.isEmpty()) << "another notification's action showed an item";
+
     signal("ActivationToken", {uint(1), QString("token-1")});
     signal("ActionInvoked", {uint(1), QString("show-folder")});
     if (row.offered) {
@@ -135,12 +177,9 @@
         EXPECT_EQ(fileManagerService.calls[0].uris, QStringList{"file:///out/%E8%B3%87%E6%96%99%20b"});
         EXPECT_EQ(fileManagerService.calls[0].startupId, "token-1");
     }
-    // Anything still on its way has arrived once the bus answered this.
-    QDBusConnection("client").call(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
-    QCoreApplication::processEvents();
+    // An item shown by mistake, or shown twice, has arrived after this.
+    ASSERT_TRUE(settle("client", "server"));
     EXPECT_EQ(fileManagerService.calls.size(), row.offered ? 1 : 0);
-    RKFileManager::setCurrent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
